The audit entry test has another workstation change two values of ADAMS-1, the alternate identifier and the department, and it starts a separate process for each value. Starting a process and reading and writing the matter again is the slow part of that setup, and the second round adds nothing. Have both values stored by one workstation process in a single save, with the test's checks unchanged.

The audit test calls otherWorkstationStores twice in a row for the same matter, once with offset 18 and once with offset 103. That function constructs a ServeChild on every call, opens the case file, reads the matter under its lock, puts one value into the record, updates it and closes the file. The second call therefore starts a second qnrecmgr process only to read back the record that the first one has just written and change two more bytes of it. Process starts and file openings are probably the most expensive part of this setup, and nothing happens on the screen between the two calls, so the test gains nothing from the separation.

I want one process that reads the record once, puts in all the values and writes once. The fixture class is a good home for this, because caseFile() is already there and the helper needs only ServeChild, readMatterHex and putBytes. Keeping one child alive and sending it two full read and update rounds would save the process start but still repeat the locked read and the write. One update is also closer to the situation the test describes, since a user who changes two boxes normally saves them together.

The helper needs a name of its own. A member called otherWorkstationStores would hide the free function of that name inside every test derived from the fixture, and the calls that pass caseFile() first would stop compiling. I call it otherWorkstationStoresTogether and give it a list of offset and byte pairs. The free function stays the right choice for a single value. The helper keeps the same assertions on opening, reading, updating and closing, so a failing step is still reported at its own line.

Today the setup takes two processes and eight commands: open, read, update and close, each sent twice. The first round puts the 20 bytes of "THEIRS-ALT          " at offsets 18 to 37, and the second puts "LT" at offsets 103 and 104. With the helper, one process gets four commands, and the single update carries both values. The two byte ranges do not overlap, so their order in the list does not matter, and the matter ends up with the same alternate identifier and department as before. What changes is that the file sees one update of the matter where it saw two.

The timing relative to the screen has to stay as it is: showMatter comes first, then the other workstation's save, then edit(). The child also has to be gone before edit() runs, so that no lock of its own can disturb this screen. The helper closes the file, and its ServeChild is a local object, so it ends on return. The test's own checks need no change. I reword its comment so that it says the two changes arrive in one save.

@@ -31,6 +31,19 @@
 class CaseSaveWorkstationsTest : public CaseSaveFixture {
  protected:
   std::string caseFile() const { return dataDir() + "/YCase.qf"; }
+  // Another workstation's save of several values of one stored matter, each given as its offset
+  // and its bytes: one process, one read under its lock and one write for all of them. (A single
+  // value: otherWorkstationStores.)
+  void otherWorkstationStoresTogether(const char* client, const char* suffix,
+                                      const std::vector<std::pair<std::size_t, std::string>>& values) const {
+    ServeChild other;
+    ASSERT_EQ(other.status("open 9 " + caseFile()), 0);
+    std::string record = readMatterHex(other, 9, client, suffix, true);
+    ASSERT_FALSE(record.empty()) << client << "-" << suffix;
+    for (const auto& [offset, bytes] : values) putBytes(record, offset, bytes);
+    ASSERT_EQ(other.status("update 9 " + record + " 1"), 0);
+    ASSERT_EQ(other.status("close 9"), 0);
+  }
   AnsiString storedTrimmed(const char* client, const char* suffix, const char* field) const {
     return Trim(stored(client, suffix, field));
   }
@@ -189,13 +202,13 @@
                            return std::string(info.param.name);
                          });
 
-// The other workstation changes the department (bound to the record, so the screen's edit reads
-// it again) and the alternate identifier (not bound); this user changes the description.
+// In one save the other workstation changes the department (bound to the record, so the screen's
+// edit reads it again) and the alternate identifier (not bound); this user changes the
+// description.
 TEST_F(CaseSaveWorkstationsTest, TheAuditEntryHoldsWhatThisWorkstationWroteAndNotTheOthersChanges) {
   const AuditedSession audit;
   showMatter("ADAMS", "1");
-  otherWorkstationStores(caseFile(), "ADAMS", "1", 18, "THEIRS-ALT          ");
-  otherWorkstationStores(caseFile(), "ADAMS", "1", 103, "LT");
+  otherWorkstationStoresTogether("ADAMS", "1", {{18, "THEIRS-ALT          "}, {103, "LT"}});
   edit();
   CaseDescriptionF->CaseDescription->SetText("Estate of Walter Adams - sale of the house");
   save();
